The finalizer walk in `EndInAStatusWhereverTheyRaise` can pass without covering the whole operation, either because it runs into its limit of attempts or because no litter object is left for the collector. Both cases should fail the test with a clear message, since a silent pass hides untested places.

The walk raises `raisesAt` from 1 and stops when `attempt` says that no finalizer raised. That is the only ending which shows that every place has been tried, but the loop also stops when `raisesAt` reaches `many`, which is 3000, and nothing tells the two endings apart. Suppose 3500 finalizers run during an operation. Attempts 1 to 2999 all raise, the loop condition becomes false, and the test passes although 3000 to 3500 are never tried. If I declare `raisesAt` before the loop, I can assert afterwards that it is still below `many`. The `break` can only happen below the limit, so in this example 3000 is compared with 3000 and the test fails.

The `break` itself rests on an assumption: when the chosen finalizer did not run, no later one would have run either. This holds only while each finalizer leaves another proxy behind. If the chain broke after the fifth run, `raisesAt` 6 would find nothing that raises, and the walk would end as if the operation were finished. I therefore check in `attempt` that a proxy is still waiting. `setGlobals(L, 0, false)` has just disarmed the finalizers and put `finalized` back to 0, so a full collection must bring it to exactly 1. With a broken chain it stays at 0 and the expectation fails.

The full collection comes after `checkLeft`, so that the operation's outputs and stack are examined before it. It cannot raise, because the finalizers are disarmed by then, and the value that I push is popped again before the next check. I use a fatal assertion for the limit, because a second walk adds little once the first is known to be cut short. Raising `many` instead would only move the silent ending further away, and dropping it would let a faulty walk run forever.

No new case is needed, since these are checks on the test's own reach and they run for each operation. The operations probably all finish well below 3000 finalizers, because a walk near that limit would be very slow. That still has to be confirmed by running the whole suite, and an operation that does reach the limit needs a larger `many`.

@@ -96,6 +96,12 @@
         setGlobals(L, 0, false);
         lua_gc(L, LUA_GCRESTART, 0);
         checkLeft(setting, operation, succeeded);
+        // One proxy must still be waiting, and its disarmed finalizer counts from 0 to 1. Without it the
+        // chain broke during the call, and that no finalizer raised would not show that the walk is done.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_getglobal(L, "finalized");
+        EXPECT_EQ(lua_tonumber(L, -1), 1) << "no proxy was left waiting for the collector";
+        lua_pop(L, 1);
         EXPECT_TRUE(succeeded || raised);
         EXPECT_TRUE(setting.isUsable());
         prepare(setting);
@@ -112,13 +118,17 @@
     constexpr int many = 3000;
     int attempts = 0;
     for (const bool raisesOn : {false, true}) {
-        for (int raisesAt = 1; raisesAt < many; ++raisesAt, ++attempts) {
+        int raisesAt = 1;
+        for (; raisesAt < many; ++raisesAt, ++attempts) {
             SCOPED_TRACE(std::to_string(raisesAt) + (raisesOn ? " and on" : " alone"));
             // If the raisesAt-th finalizer never ran, no larger raisesAt would raise either, so
             // the walk for this mode ends.
             if (!attempt(raisesAt, raisesOn)) break;
             ASSERT_FALSE(HasFailure());
         }
+        // A walk that ends at the limit has not tried the finalizers beyond it.
+        ASSERT_LT(raisesAt, many) << "the walk was cut short with finalizers raising"
+                                  << (raisesOn ? " and on" : " alone");
     }
     RecordProperty("attempts", attempts);
 }
